When a program runs out of memory variable slots, it stops with fatal error 669, and the code that raises it passes nothing but that number. A maintainer cannot tell whether publics filled the table, one routine keeps declaring the same private in a loop, or recursion piled privates up. Before the stop, the error output should name the variable that was refused, say whether it was to be public or private, and show how the table is occupied, so that those causes can be told apart. The run must still end with fatal error 669, under the same conditions as today.

Both newPrivate and newPublic test for a full table and then call fatalError(669). That call receives the code and nothing else. At that moment the function still holds the symbol it was asked to create a variable for, and the table still holds every count and every private stack entry. All of this is lost when the process ends, although it is exactly what explains the exhaustion.

The table can fill up for quite different reasons. Publics and privates share the same 65,535 slots from opposite ends, so a private can be refused because publics took the room, and the reverse also holds. When privates are the cause, one call may repeat a declaration in a loop, because newPrivate pushes a new entry each time, even for a name the same frame has already declared. Deep recursion in which every call declares a few privates ends in the same way. Today all of these cases reach the same bare 669.

The data needed to separate them is already there. publicCount and privateDepth give the two totals. Each PrivateEntry records the creating frame and the symbol, so one walk over the private stack tells how many calls own privates, how many entries belong to the running call, and how many were made for the refused name. I therefore want a small summary computed only at the point of failure, with no counters to maintain during normal operation.

Counting calls does not need a set of the frames seen so far. Entries are pushed by the running frame and undone when that frame returns, so the entries of one call lie next to each other on the private stack. An entry whose frame differs from that of the entry before it starts a new call, and the first entry always starts one. That makes the count a single comparison per entry, and the whole walk covers at most 65,535 entries, once, just before the run ends.

Take a procedure that runs PRIVATE N in a loop, with no publics. The first 65,535 declarations succeed and leave nextPrivate at -1, which is below a publicCount of 0, so the next one is refused. Under the present lines the only result is fatalError(669). With the new lines, the error output first names PRIVATE N and shows PUBLIC 0 and PRIVATE 65535 in 1 call, with 65535 privates in the current call and 65535 with this name. One call and one name holding everything point straight at the loop.

Now take 10 publics and a recursive procedure whose every call declares A and then B. There is room for 65,525 privates, an odd number, so the last call gets its A and is refused its B. The report then shows PUBLIC 10 and PRIVATE 65525 in 32763 calls, with 1 private in the current call and 32762 named B. The large number of calls and the small share of the current one make the recursion plain, whereas today this case looks the same as the loop.

I considered making newPrivate reuse the slot when the running frame already owns the name, which would remove the loop case altogether. That changes what a second declaration does to a reference taken to the first variable, and it would do nothing for recursion or for too many publics. Raising a recoverable error instead is also out, because vm/memvars.h documents 669 as fatal for both functions. Reporting leaves the semantics of the variables alone.

The text goes through errorOutputWrite, which vm/error.h describes as the channel where failure paths send their text. It is a hook set at start-up, so I check that it is set before calling it, and the fatal error follows in either case. I format into a buffer on the C++ stack rather than a runtime String, since a process about to stop should not allocate or touch the evaluation stack. A symbol name has at most 58 bytes and the figures have at most five digits, so 320 bytes are ample. The wording is Spanish, like the runtime's error descriptions, and keeps to plain ASCII.

The conditions that detect a full table must stay exactly as they are, and so must the point at which they are tested. In newPrivate the test comes before the entry is pushed, and in newPublic it comes before publicCount is raised, so the refused variable is in none of the figures. Both functions can share one helper that never returns, with the kind of variable passed in as a word. The helper belongs in the anonymous namespace, because no other file needs it.

A test should fill the table in a child process and check that the run still ends with 669 and that the report comes first. Three cases are enough: one name repeated in a single frame, privates spread over several frames, and the 65,536th public with no privates, which should show PUBLIC 65535 and zeros elsewhere. If some existing test compares the complete error output of a 669 stop, it would need the extra lines, and that still has to be checked. Programs that never fill the table execute the same comparisons as before and write nothing new.

@@ -3,10 +3,12 @@
  * slots from 1 upward, privates from the top down, and each symbol's memvarSlot names the variable
  * that now owns that name. newPrivate pushes a private-stack entry with the name's earlier slot
  * and the creating frame; releasePrivates pops the running frame's entries and restores those
- * slots. The opcode services reach a variable through waitForMemvar.
+ * slots. The opcode services reach a variable through waitForMemvar. When no slot is left, tableFull
+ * reports how the table is occupied and ends the run with fatal error 669.
  */
 #include "vm/memvars.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/symref.h"
@@ -52,6 +54,46 @@
     return &table;
 }
 
+// How the table is occupied when it has no room for another variable.
+struct TableUsage {
+    uint32_t publics;
+    uint32_t privates;
+    uint32_t calls;   // running calls that own at least one private
+    uint32_t ofCall;  // privates created by the running frame
+    uint32_t ofName;  // privates created for the refused name
+};
+
+TableUsage tableUsage(const MemvarTable* t, const GlobalSymbol* symbol) {
+    TableUsage u{uint32_t(t->publicCount), t->privateDepth, 0, 0, 0};
+    uint32_t frame = slotOf(vm.frame);
+    for (uint32_t i = 0; i < t->privateDepth; ++i) {
+        const PrivateEntry& e = t->privates[i];
+        // The entries of one call lie together, so a change of frame starts another call.
+        if (i == 0 || e.frame != t->privates[i - 1].frame) ++u.calls;
+        if (e.frame == frame) ++u.ofCall;
+        if (e.symbol == symbol) ++u.ofName;
+    }
+    return u;
+}
+
+// Ends the run with fatal error 669. The code alone does not tell a loop that repeats a declaration
+// from deep recursion or from too many publics, so the figures that do are written first.
+[[noreturn]] void tableFull(const MemvarTable* t, const GlobalSymbol* symbol, const char* kind) {
+    if (errorOutputWrite) {
+        TableUsage u = tableUsage(t, symbol);
+        // Room for the longest name (SYMBOL_NAME_MAX) and every figure.
+        char text[320];
+        int n = std::snprintf(text, sizeof text,
+                              "Sin espacio para la variable %s %s\n"
+                              "En uso: PUBLIC %u, PRIVATE %u (llamadas: %u)\n"
+                              "PRIVATE de la llamada actual: %u, con este nombre: %u\n",
+                              kind, symbolName(symbol), unsigned(u.publics), unsigned(u.privates),
+                              unsigned(u.calls), unsigned(u.ofCall), unsigned(u.ofName));
+        if (n > 0) errorOutputWrite(text, uint32_t(n));
+    }
+    fatalError(669);
+}
+
 }  // namespace
 
 MemvarTable* memvarTable() { return created ? &table : nullptr; }
@@ -64,7 +106,7 @@
 Item* newPrivate(GlobalSymbol* symbol) {
     MemvarTable* t = ensureTable();
     // Fatal when slot nextPrivate + 1 already belongs to a public or the private stack is full.
-    if (t->nextPrivate < t->publicCount || t->privateDepth >= MEMVAR_SLOTS) fatalError(669);
+    if (t->nextPrivate < t->publicCount || t->privateDepth >= MEMVAR_SLOTS) tableFull(t, symbol, "PRIVATE");
     vm.frameFlags |= FF_PRIVATES;
     PrivateEntry& e = t->privates[t->privateDepth++];
     e.savedSlot = symbol->memvarSlot;
@@ -83,7 +125,7 @@
     MemvarTable* t = ensureTable();
     // Fatal when the next public slot, publicCount + 1, would pass nextPrivate + 1 and land on a
     // private in use.
-    if (t->publicCount > t->nextPrivate) fatalError(669);
+    if (t->publicCount > t->nextPrivate) tableFull(t, symbol, "PUBLIC");
     uint16_t slot = uint16_t(++t->publicCount);
     symbol->memvarSlot = slot;
     Item* it = &t->values[slot - 1];
